The transmission dialog shows a bar and a few texts, but it says nothing about time. During a long transfer the user cannot tell how long it has been running or roughly how long it still needs, and a bar that moves slowly looks the same as one that has stopped.

While a transfer runs, show the elapsed time near the progress bar. Once the bar has moved far enough to judge its speed, also show an estimate of the time left. Drop the estimate when the user cancels. A dialog without a running transfer shows no time.

The dialog has one sign of how far a transfer is, the `wxGauge` that `ShowFields` feeds with `progress_->SetValue(f.bar)`. Next to it stand texts such as the last error and the status. None of them says when the transfer began or how fast the bar is moving, so the user has to watch the gauge and guess.

There is a second cause behind this. `ShowFields` only writes what the model already holds, and it runs in answer to something: the dialog's start, a status, a cancel or a message box. Between two such moments nothing in the window changes. An elapsed time that is repainted only there would freeze exactly when the user most wants to see it move, so the feature needs a `wxTimer` of its own.

The time could live in `ProgressModel`, as another field beside the bar. I decide against that. The model's header describes it as the dialog without its window, which tests drive on their own thread, and a running clock would bring timing into it. Elapsed time is purely a matter of display, and the model already exposes the one thing I need, the bar value from 0 to 100.

That leaves the question of where the state goes. The start time, the timer and the last bar value must outlive a single call, but new members of `CProgress` would change its header for something that only the drawing code cares about. A small control in the anonymous namespace solves this: `TransferClock` derives from `wxStaticText`, owns its `wxTimer`, and is owned by the dialog like the other children. When the dialog goes, the control and its timer go with it.

The dialog then has to find that control again. I give it a window id just above `wxID_HIGHEST` and look it up with `wxWindow::FindWindowById`, restricted to this dialog. The header lists the names of the controls and does not mention the plain labels, so I treat the clock as one more label and give it no special name. The static cast in `ClockOf` is safe because that id is used for this one control.

For the position, the row of the "Progress" label is convenient. The label covers x 18 to 51 in dialog units, and the bar below it ends at 283. A right-aligned text from 83 to 283 in the same row ends flush with the bar, and neither the other controls nor the size of the dialog has to move. The text gets `wxST_NO_AUTORESIZE`, so that a new label does not resize the control and lose the alignment.

The estimate should not simply divide total elapsed time by the bar. A transfer may spend some seconds waiting for the receiver before the bar leaves 0, and that wait says nothing about speed. I therefore measure from the first value the clock sees after 0, and I wait until the bar is 5 points past it, because one or two points give a wild figure. The time left is the time per point up to the last step, multiplied by the points that remain, minus the time since that step.

Suppose the bar shows 1 at 5 seconds and 11 at 15 seconds. Today the user sees the gauge at 11 and no time at all. With the clock, 10 points took 10 seconds and 89 points remain, so the text reads "Elapsed 0:15, about 1:29 left". Five seconds later, with no further step, it reads "Elapsed 0:20, about 1:24 left". Subtracting the time since the last step makes the figure count down smoothly instead of jumping at each new percentage.

The same example shows what happens on a stall. If the bar stays at 11, the estimate runs out about 89 seconds after the last step, and from then on only the elapsed time is shown. I prefer that to "about 0:00 left", which would be plainly wrong, and to a figure that grows without limit. At 100 the remaining share is zero, so the estimate disappears there by the same rule. If the bar ever falls back, the clock takes the lower value as its new base and waits for 5 more points, while the elapsed time carries on from the start.

The clock must not run when there is nothing to time. The model has a type that sets only the title and starts no worker, and an unknown type starts none either. After `OnInitDialog` I therefore start the clock only when `worker_running()` is true. In the other cases its label stays empty, and `SetBar` and `HideTimeLeft` leave it that way because they check that the timer is running.

Cancelling needs its own care. Both the Cancel button and the close box go through `model_.OnCancel()`, which only raises the abort flag while a worker runs, so the dialog can stay open for a moment. An estimate of the time to completion makes no sense then, because the transfer is not going to complete. Both handlers tell the clock to drop it, and the elapsed time keeps counting so that the wait still looks alive.

The clock stops right after `ShowModal` returns. This covers the ordinary end as well as the case where the window system ends the dialog behind the model's back, which the loop that follows deals with. Stopping it in `Sync` when the model has closed would miss that second case. While a message box is up the elapsed time probably keeps counting, since the box runs an event loop of its own. I accept this, because the model does not tell the window whether a given box ends the transfer.

Everything here happens on the user-interface thread: the timer events, `ShowFields` and both cancel handlers. The worker never touches the clock, so no locking is needed. The timer ticks every 500 ms so that no second is skipped when a tick comes a little late, and the label is set only when its text differs, which avoids needless repainting. `RunProgressDialog` keeps its signature, and the application's runner and the tests that use it get the same result and the same fields as before.

A test can run the dialog with a worker of its own and look for the child text that begins with "Elapsed ". It should pin down that the text appears for a running worker, that it stays empty for the type that only sets the title, and that the "left" part is absent before the bar has advanced 5 points from its first value after 0. It should also check that the "left" part vanishes after Cancel. Exact seconds are better left out of such a test, because they depend on the machine.

@@ -5,6 +5,7 @@
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <chrono>
 #include <optional>
@@ -22,6 +23,90 @@
 struct Place {
   int x, y, w, h;
 };
+
+// The window id by which the dialog finds its TransferClock.
+constexpr int kClockId = wxID_HIGHEST + 1;
+
+// Minutes and seconds: "0:07", "12:30", "75:00".
+wxString MinutesText(std::chrono::seconds time) {
+  const int total = static_cast<int>(time.count());
+  return wxString::Format("%d:%02d", total / 60, total % 60);
+}
+
+// The text over the bar: how long the transfer has been running and, once the
+// bar has moved far enough, about how long it still needs. Empty until Start.
+class TransferClock : public wxStaticText {
+ public:
+  TransferClock(wxWindow* parent, const wxPoint& pos, const wxSize& size)
+      : wxStaticText(parent, kClockId, wxEmptyString, pos, size, wxALIGN_RIGHT | wxST_NO_AUTORESIZE),
+        timer_(this) {
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowTimes(); });
+  }
+
+  void Start() {
+    started_ = base_time_ = step_time_ = Clock::now();
+    base_bar_ = bar_ = 0;
+    cancelled_ = false;
+    timer_.Start(kTickMs);
+    ShowTimes();
+  }
+  void Stop() { timer_.Stop(); }
+
+  // Takes the bar's value. The speed is measured from the first value after 0,
+  // so that waiting for the receiver does not count, and anew when the bar
+  // falls back.
+  void SetBar(int bar) {
+    if (!timer_.IsRunning() || bar == bar_) return;
+    const Clock::time_point now = Clock::now();
+    if (bar_ == 0 || bar < bar_) {
+      base_bar_ = bar;
+      base_time_ = now;
+    }
+    bar_ = bar;
+    step_time_ = now;
+    ShowTimes();
+  }
+
+  // The user cancelled: the transfer will not run to its end.
+  void HideTimeLeft() {
+    cancelled_ = true;
+    if (timer_.IsRunning()) ShowTimes();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kTickMs = 500;    // under a second, so that none is skipped
+  static constexpr int kMinAdvance = 5;  // points of the bar needed for an estimate
+
+  // Zero or less when there is no estimate or it has run out.
+  Clock::duration TimeLeft(Clock::time_point now) const {
+    const int advance = bar_ - base_bar_;
+    if (cancelled_ || advance < kMinAdvance) return Clock::duration::zero();
+    return (step_time_ - base_time_) * (100 - bar_) / advance - (now - step_time_);
+  }
+
+  void ShowTimes() {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    const Clock::time_point now = Clock::now();
+    wxString text = "Elapsed " + MinutesText(duration_cast<seconds>(now - started_));
+    const seconds left = duration_cast<seconds>(TimeLeft(now));
+    if (left.count() > 0) text += ", about " + MinutesText(left) + " left";
+    if (text != GetLabel()) SetLabel(text);
+  }
+
+  wxTimer timer_;
+  Clock::time_point started_;
+  Clock::time_point base_time_;  // when the bar showed base_bar_
+  Clock::time_point step_time_;  // when the bar came to bar_
+  int base_bar_ = 0;
+  int bar_ = 0;
+  bool cancelled_ = false;
+};
+
+TransferClock* ClockOf(const wxWindow* dialog) {
+  return static_cast<TransferClock*>(wxWindow::FindWindowById(kClockId, dialog));
+}
 
 }  // namespace
 
@@ -52,6 +137,10 @@
   status_ = edit({18, 48, 265, 12}, "status");
   label("Progress", {18, 67, 33, 8});
   {
+    const auto [pos, size] = at({83, 67, 200, 8});
+    new TransferClock(this, pos, size);
+  }
+  {
     const auto [pos, size] = at({17, 76, 266, 10});
     progress_ = new wxGauge(this, wxID_ANY, 100, pos, size);
     progress_->SetName("progress");
@@ -94,9 +183,12 @@
   CallAfter([this] {
     model_.OnInitDialog();
     SetTitle(ToWx(model_.fields().title));
+    // Without a worker there is no transfer to time.
+    if (model_.worker_running()) ClockOf(this)->Start();
     Sync();
   });
   ShowModal();
+  ClockOf(this)->Stop();
   // Should the window system end the dialog behind the model's back, the
   // worker is still stopped and waited for.
   while (!model_.closed()) {
@@ -113,6 +205,7 @@
 }
 
 void CProgress::OnCancelButton(wxCommandEvent&) {
+  ClockOf(this)->HideTimeLeft();
   model_.OnCancel();
   Sync();
 }
@@ -120,6 +213,7 @@
 void CProgress::OnCloseBox(wxCloseEvent& event) {
   if (event.CanVeto()) {
     event.Veto();
+    ClockOf(this)->HideTimeLeft();
     model_.OnCancel();
     Sync();
     return;
@@ -139,6 +233,7 @@
   last_error_->ChangeValue(ToWx(f.last_error));
   status_->ChangeValue(ToWx(f.status));
   progress_->SetValue(f.bar);
+  ClockOf(this)->SetBar(f.bar);
 }
 
 int RunProgressDialog(std::uint8_t type, ProgressModel::Fields* last_shown) {
